The message-box tests let wrong answers through. A real box is answered with Return, Escape or a click, but it is not closed, although closing must give the escape button. In the nested-recorder test the return values are ignored and no answers are queued, so a box answered from the wrong recorder's queue would pass. It is also untested what a recorder answers once its queued answers are used up, or when a box has an escape button but no default. Please cover these cases, so that a test fails when an answer comes from the wrong place.

What these tests have to establish is where an answer comes from. `pvMessageBox` returns a single button value, and that value can come from a recorder's queue, from the fallback for an empty queue, or from a real `QMessageBox`. A check is only useful if each possible source would give a different value. Several of the present checks do not reach that standard, and one way of answering a box is missing altogether.

The missing one is closing. The contract of `pvMessageBox` says that `escapeButton` is taken by Escape and also by closing the box. `realBoxAnswers_data` has three rows: Return, Escape and a click on No. Qt handles a key press and a close event separately, so the Escape row says nothing about closing.

The shape of the data is part of the reason. The `key` column is an `int` that holds a Qt key code, with 0 reserved to mean a click on No, and the handler branches on `if (key)`. Every value is therefore either a key or the one special click, and closing has no natural place. I could reserve a second number such as -1, but the handler would then have to decode two magic values, and each row would need a comment to be readable.

So I replace the integer with a small enum, `Gesture`, whose values are `Return`, `Escape`, `ClickNo` and `Close`. A `switch` in the handler carries them out. QTest keeps column values through the metatype system, so the enum gets a `Q_DECLARE_METATYPE` beside the one for the flags type. A column of `std::function` values would also work, but a failing row is easier to follow when its input is a named value than when it is an opaque callable.

For the closing row I choose No as the default button and Yes as the escape button, the same pair as in the Escape row. The existing comment explains that these go against the guesses `QMessageBox` would make itself. If the escape button were not passed on, closing a Yes and No box would most likely give No, and the row would fail because it expects Yes. A row with No as the escape button could pass by luck.

The handler calls `box->close()` for that row and not `GuiTest::giveUp`. `giveUp` calls `reject()` on any dialog, message boxes included, which skips the close event. `close()` sends that event, as the window manager's close does, so it exercises the path the contract speaks of.

The second weak spot is `innerRecorderTakesOver`. It opens one box under `inner` and one under `outer`, and it discards both return values. Neither recorder has a queued answer. The checks only count the boxes and compare one caption, so they show which recorder keeps the record but not which one supplies the answer. If a nested recorder took its answers from the outer queue, this test would still pass.

I give the two queues different contents: Yes in `outer` and No in `inner`. The boxes offer Yes, No and Cancel, with Cancel as the escape button and no default. The first box under `inner` must return No. The second finds the inner queue empty and must return Cancel. If the inner recorder fell through to the outer one, that second box would return Yes, so the three possible sources give three different values.

While `inner` still lives, I also check that `outer` has recorded nothing and still has one pending answer. After the inner scope ends, the next box must return Yes and leave no answer pending. The closing checks on the size and caption of `outer.shown()` stay as they are. The comment above them has to change, because three boxes are now asked for in total and "not two" would be wrong.

The third gap is the change from queue to fallback within one recorder. In `recordsAndAnswersInOrder` the queue is probably used up exactly by the two boxes asked for, so nothing there shows what happens on the box after that. A recorder that went on repeating its last answer would be a serious fault in a test hook, because a test could then pass on an answer nobody queued for that box.

A separate test suits this better than a longer `recordsAndAnswersInOrder`, which is about order and recorded arguments. I queue a single Yes and ask the same question three times, with No as the escape button and no default. The first call returns Yes from the queue and the second returns No from the fallback. I then queue another Yes, and the third call must return it. That last step shows that falling back once does not stop the recorder from using its queue later. The test also expects three recorded boxes, since a fallback answer is recorded like any other.

Two smaller checks belong to the same subject. The "escape button" row of `unqueuedAnswer_data` sets both the default and the escape button, so it shows that escape wins over the default but not that escape works without one. I add a row with `NoButton` as the default and No as the escape button, which must answer No. The second recorded box in the order test is asked for without either button, so I also check that both are recorded as `NoButton`. The fallback depends on those two fields, and a wrong value there would change answers elsewhere.

No expectation goes beyond the stated contract of `pvMessageBox` and `CMessageBoxRecorder`, and the three existing real-box rows keep their buttons and their expected answers. I leave out a real box with no escape button given, because the contract leaves that choice to `QMessageBox`, and the test would then pin Qt's guess and not this program's behaviour. The one expectation that depends on Qt's own event handling is the closing row, so that is the row to watch when the tests are first run. If it fails, the fault is probably in how the box passes on its escape button and not in the test.

The comment on the return value after the handler also needs a correction, since it speaks of a button chosen by the key or click. With the new row the button can be chosen by closing as well, and the comment should say so. The handler keeps its `QVERIFY(box)` and copies the title and text before it acts, so the closing row goes through the same checks as the others.

@@ -10,11 +10,16 @@
 // addColumn() and QFETCH() can handle the flags type.
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
+// The ways in which realBoxAnswers() ends a real box, as its user would.
+enum class Gesture { Return, Escape, ClickNo, Close };
+Q_DECLARE_METATYPE(Gesture)
+
 class TstPvMsgBox : public QObject
 {
     Q_OBJECT
 private slots:
     void recordsAndAnswersInOrder();
+    void usedUpQueueFallsBack();
     void unqueuedAnswer_data();
     void unqueuedAnswer();
     void innerRecorderTakesOver();
@@ -60,6 +65,36 @@
     QCOMPARE(second.caption, QStringLiteral("Import"));
     QCOMPARE(second.icon, QMessageBox::Information);
     QCOMPARE(second.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The call named neither button, and the record must not make one up: the fallback for an
+    // empty queue goes by these two.
+    QCOMPARE(second.defaultButton, QMessageBox::NoButton);
+    QCOMPARE(second.escapeButton, QMessageBox::NoButton);
+}
+
+// A queued answer is good for one box. Once the queue is used up the fallback answers, until
+// another answer is queued.
+void TstPvMsgBox::usedUpQueueFallsBack()
+{
+    CMessageBoxRecorder boxes;
+    // Yes can only come from the queue here, and No only from the escape button.
+    const auto ask = []() {
+        return pvMessageBox(nullptr, QStringLiteral("c"), QStringLiteral("t"),
+                            QMessageBox::Information, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::NoButton, QMessageBox::No);
+    };
+
+    boxes.queueAnswer(QMessageBox::Yes);
+    QCOMPARE(boxes.pendingAnswers(), 1);
+    QCOMPARE(ask(), int(QMessageBox::Yes));
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    // The last answer is not repeated.
+    QCOMPARE(ask(), int(QMessageBox::No));
+
+    // Having fallen back once, the recorder still takes an answer that is queued later.
+    boxes.queueAnswer(QMessageBox::Yes);
+    QCOMPARE(ask(), int(QMessageBox::Yes));
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    QCOMPARE(boxes.shown().size(), 3);
 }
 
 // The rows walk down the fallback for an empty queue: the escape button, else the default button,
@@ -74,6 +109,8 @@
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     QTest::newRow("escape button")
         << yesNo << QMessageBox::Yes << QMessageBox::No << QMessageBox::No;
+    QTest::newRow("escape without default")
+        << yesNo << QMessageBox::NoButton << QMessageBox::No << QMessageBox::No;
     QTest::newRow("default without escape")
         << yesNo << QMessageBox::Yes << QMessageBox::NoButton << QMessageBox::Yes;
     // A data row must stream exactly the type of its column, so the single Ok is wrapped into the
@@ -104,40 +141,57 @@
 // the newest goes out of scope.
 void TstPvMsgBox::innerRecorderTakesOver()
 {
+    // Each source has an answer of its own: Yes is the outer queue, No the inner queue and Cancel
+    // the fallback.
+    const auto ask = [](const QString& caption) {
+        return pvMessageBox(nullptr, caption, QString(), QMessageBox::Information,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::NoButton, QMessageBox::Cancel);
+    };
     CMessageBoxRecorder outer;
+    outer.queueAnswer(QMessageBox::Yes);
     {
         CMessageBoxRecorder inner;
-        pvMessageBox(nullptr, QStringLiteral("inner"), QString(), QMessageBox::Information,
-                     QMessageBox::Ok);
-        QCOMPARE(inner.shown().size(), 1);
+        inner.queueAnswer(QMessageBox::No);
+        QCOMPARE(ask(QStringLiteral("inner")), int(QMessageBox::No));
+        // With its own queue empty the inner recorder falls back; it does not borrow the answer
+        // that waits in the outer one.
+        QCOMPARE(ask(QStringLiteral("inner again")), int(QMessageBox::Cancel));
+        QCOMPARE(inner.shown().size(), 2);
+        QCOMPARE(inner.shown()[0].caption, QStringLiteral("inner"));
+        QCOMPARE(inner.shown()[1].caption, QStringLiteral("inner again"));
+        QVERIFY(outer.shown().isEmpty());
+        QCOMPARE(outer.pendingAnswers(), 1);
     }
-    pvMessageBox(nullptr, QStringLiteral("outer"), QString(), QMessageBox::Information,
-                 QMessageBox::Ok);
-    // One box and not two: the inner box was not passed on to the outer recorder as well.
+    QCOMPARE(ask(QStringLiteral("outer")), int(QMessageBox::Yes));
+    QCOMPARE(outer.pendingAnswers(), 0);
+    // One box and not three: the inner boxes were not passed on to the outer recorder as well.
     QCOMPARE(outer.shown().size(), 1);
     QCOMPARE(outer.shown()[0].caption, QStringLiteral("outer"));
 }
 
 void TstPvMsgBox::realBoxAnswers_data()
 {
-    // Qt key codes are not 0, so 0 is free to mean a click.
-    QTest::addColumn<int>("key"); // 0: click the No button
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<Button>("defaultButton");
     QTest::addColumn<Button>("escapeButton");
     QTest::addColumn<Button>("answer");
     // Defaults and escapes against QMessageBox's own guesses, so that they show.
     QTest::newRow("Return takes the default")
-        << int(Qt::Key_Return) << QMessageBox::No << QMessageBox::Yes << QMessageBox::No;
+        << Gesture::Return << QMessageBox::No << QMessageBox::Yes << QMessageBox::No;
     QTest::newRow("Escape takes the escape button")
-        << int(Qt::Key_Escape) << QMessageBox::No << QMessageBox::Yes << QMessageBox::Yes;
+        << Gesture::Escape << QMessageBox::No << QMessageBox::Yes << QMessageBox::Yes;
+    // Closing is an event of its own and no key press, so the row above does not cover it.
+    QTest::newRow("closing takes the escape button")
+        << Gesture::Close << QMessageBox::No << QMessageBox::Yes << QMessageBox::Yes;
     // Default and escape are both Yes here, so No can only come from the click itself.
     QTest::newRow("a click takes its button")
-        << 0 << QMessageBox::Yes << QMessageBox::Yes << QMessageBox::No;
+        << Gesture::ClickNo << QMessageBox::Yes << QMessageBox::Yes << QMessageBox::No;
 }
 
 void TstPvMsgBox::realBoxAnswers()
 {
-    QFETCH(int, key);
+    QFETCH(Gesture, gesture);
     QFETCH(Button, defaultButton);
     QFETCH(Button, escapeButton);
     QFETCH(Button, answer);
@@ -156,13 +210,24 @@
         QVERIFY(box);
         caption = box->windowTitle();
         text = box->text();
-        if (key)
-            GuiTest::typeKey(box, Qt::Key(key));
-        else
+        switch (gesture) {
+        case Gesture::Return:
+            GuiTest::typeKey(box, Qt::Key_Return);
+            break;
+        case Gesture::Escape:
+            GuiTest::typeKey(box, Qt::Key_Escape);
+            break;
+        case Gesture::ClickNo:
             GuiTest::click(box->button(QMessageBox::No));
+            break;
+        case Gesture::Close:
+            // Not GuiTest::giveUp(), which rejects a dialog without a close event.
+            box->close();
+            break;
+        }
     });
-    // The return value is the button chosen by the key or click, mapped the same way as the
-    // recorder's answers, so callers see no difference between the two.
+    // The return value is the button chosen by the key, the click or the closing, mapped the same
+    // way as the recorder's answers, so callers see no difference between the two.
     QCOMPARE(pvMessageBox(nullptr, QStringLiteral("Delete Record?"),
                           QStringLiteral("Are you sure you want to delete\nthe: Bank\nrecord ?"),
                           QMessageBox::Information, QMessageBox::Yes | QMessageBox::No,
